The drawer's camera-profile test saves a profile and deletes it again, but it does not press the button once it reads "Profil aktualisieren", and it does not look at the settings file. A profile that refuses a new centre, or is lost at the next start, would go unnoticed. Cover updating an existing profile, and check that saving, updating and deleting all reach the file.

The camera-profile test presses `saveProfileButton` once, waits for `profileExists()`, checks that the caption has become "Profil aktualisieren" and compares `savedCentreValue` with "1296.50 / 972.25". It then goes straight to `deleteProfileButton`. The new caption promises a second action, replacing the centre in an existing profile, and no check here exercises it. Every check in this sequence also asks either the running controller or the drawer, so a change that stays in memory and misses the settings file would look the same as one that is kept.

For the update I set a second centre, 1301.75 and 968.5, and press the same button again. Both coordinates change, so a save that takes over only one of them fails. The expected text is "1301.75 / 968.50", which also repeats the decimal-point check under the German locale with a value that needs padding. Waiting for `profileExists()` would prove nothing here, because it is already true before the press. The test therefore waits for the shown centre, and then confirms that the profile still exists and that the caption still offers an update. I make no claim about what the drawer shows between setting the centre and pressing the button, since that is not the behaviour in question.

For the disk, `AppSettings` carries `cameraProfiles` as a map, `AppSettings::load()` reads the record back, and the settings store offers `flushPendingSave()`. A small helper, `storedProfiles()`, flushes and returns the loaded map. Flushing avoids waiting for the store's 400 ms save timer, and reading the file avoids trusting the record in memory. I compare loaded maps only with other loaded maps, so any difference between the in-memory form and the written form cannot disturb the result.

The map is read before the first press, and the later checks are relative to it. If the file starts with no profiles, it must hold one after the save, the same single key with different content after the update, and none after the deletion. Comparing keys shows that the update did not create a second entry, while the inequality of the maps shows that the new values were written. Counting entries alone would miss an update that never reaches the file, because the count is one in both cases. I leave the key itself unstated, as its format belongs to the profile code and not to the drawer.

With the present checks, an update button that does nothing passes, because it is not pressed in that state. With the new ones, the centre stays at "1296.50 / 972.25" and the wait for "1301.75 / 968.50" fails. Likewise, a deletion that only clears the running state passes today, but would leave an extra key in the file and fail the last comparison. The map comparison relies on `CameraProfile` being comparable, which the defaulted equality of `AppSettings` already presupposes. The existing checks all stay in place.

@@ -61,6 +61,14 @@
     {
         QQuickItem* item = drawerChild(name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The camera profiles the next start would find: read from the settings file, once a change
+    // still waiting for its save is written.
+    QMap<QString, CameraProfile> storedProfiles() const
+    {
+        m_context->settingsStore()->flushPendingSave();
+        return AppSettings::load().cameraProfiles;
     }
 
     // True when no two visible columns of the drawer's top row overlap: the row has been laid out
@@ -240,17 +248,33 @@
         QVERIFY(!c->profileExists());
         QCOMPARE(textOf("saveProfileButton"), QStringLiteral("Profil speichern"));
         QVERIFY(!drawerChild("deleteProfileButton")->isVisible());
+        const QMap<QString, CameraProfile> before = storedProfiles();
 
         click(drawerChild("saveProfileButton"));
         KLARVIS_TRY_VERIFY(c->profileExists());
         QCOMPARE(textOf("saveProfileButton"), QStringLiteral("Profil aktualisieren"));
         // A point whatever the locale says: the German one would write a comma.
         QCOMPARE(textOf("savedCentreValue"), QStringLiteral("1296.50 / 972.25"));
+        const QMap<QString, CameraProfile> saved = storedProfiles();
+        QCOMPARE(saved.size(), before.size() + 1);
+
+        // Pressed again, the button takes the new centre into the same profile, in the drawer and
+        // in the file.
+        c->setCenterX(1301.75);
+        c->setCenterY(968.5);
+        click(drawerChild("saveProfileButton"));
+        KLARVIS_TRY_COMPARE(textOf("savedCentreValue"), QStringLiteral("1301.75 / 968.50"));
+        QVERIFY(c->profileExists());
+        QCOMPARE(textOf("saveProfileButton"), QStringLiteral("Profil aktualisieren"));
+        const QMap<QString, CameraProfile> updated = storedProfiles();
+        QCOMPARE(updated.keys(), saved.keys());
+        QVERIFY(updated != saved);
 
         click(drawerChild("deleteProfileButton"));
         KLARVIS_TRY_VERIFY(!c->profileExists());
         QCOMPARE(textOf("saveProfileButton"), QStringLiteral("Profil speichern"));
         QVERIFY(!drawerChild("savedCentreRow")->isVisible());
+        QCOMPARE(storedProfiles().keys(), before.keys());
     }
 
     void languageSwitch_data()
